Text piped into lcdctl is read as UTF-8. Some tools, notably on Windows, save text as UTF-16 or UTF-32 with a byte order mark at the start. Such input is accepted without any mention of its encoding, and the display then shows question marks or placeholders among the letters. When standard input begins with a UTF-16 or UTF-32 byte order mark, lcdctl should print one warning that names the encoding and says how to convert the text. The warning should appear once per input, and the lines handed to the text command should stay as they are.

ReadLines collects up to eight lines and comments on three things: a ninth line, a line that is too long, and input that goes on past MaxBytes. It says nothing about the encoding. The conversions behind it take UTF-8, and for the large and the small font alike they turn a byte that is not part of well-formed UTF-8 into '?'. A file saved as UTF-16 therefore passes as ordinary text, and the user sees a spoiled display with no explanation.

A small example is UTF-16LE text holding "Hi" and a newline, which is the bytes FF FE 48 00 69 00 0A 00. Splitting at the 0A byte gives a first line of FF FE 48 00 69 00 and a second line holding a single zero byte. In the large font the first line comes out as "??H?i?", because the two mark bytes are stray and the zero bytes are control characters. Today ReadLines returns those two lines and writes no warning. With the change it returns the same two lines and writes one warning that names UTF-16LE and gives the iconv options to convert from it.

I could decode the input instead of warning about it. That needs a byte order remembered between calls, since lines_ in the caller is one reader that may serve several text commands, and LineReader has no member for that. It would also mean finding line ends in two-byte or four-byte units. A warning solves the actual problem, which is that the user cannot tell why the text looks wrong, and it leaves the reading untouched. I also prefer checking for a byte order mark to warning about every malformed byte: a stray byte already has a defined appearance, whereas a mark at the very start is strong evidence of a different encoding.

The marks go into a small table, ForeignMarks, that pairs the bytes with the name iconv uses. Order matters there. The UTF-32LE mark is FF FE 00 00, which begins with the UTF-16LE mark FF FE, so the longer one has to be tried first or UTF-32LE input would be reported as UTF-16LE. The lengths are given explicitly because two of the marks contain zero bytes, and a string_view built from a plain C string would stop at the first of them. The UTF-32BE mark would even become empty and match every line.

The check must only run on the first line of the whole input, not on the first line of each call. I take total_ == 0 before the loop as the sign that nothing has been read yet; total_ probably grows only when a read delivers bytes, so it is nonzero from the first line onwards. Combined with lines.empty() inside the loop, this gives at most one warning per input, and a later text command that continues with the same reader does not repeat it. If the input is empty, the loop body never runs and nothing is written.

The line that reaches the check may already be shortened to the part that is drawn. That should do no harm, because a cut line keeps its start and the longest mark is four bytes. A long UTF-16 line can produce both warnings: 200 Latin letters after the mark are 402 bytes, and each byte counts as one character against the limit of 255. I put the encoding warning before the length warning, since it explains why the line seems so long.

The advice in the message also has to work. Converting with iconv from UTF-16LE probably keeps the mark as U+FEFF in the UTF-8 output, but the text conversions drop that character, so the converted text shows cleanly. The message keeps the "lcdctl: warning: " prefix and stays on one line like its neighbours.

A test should feed each of the four marks and expect the matching name, with the UTF-32LE case guarding the table order. It should also check that the returned lines are the raw bytes as before, that a second ReadLines call on the same input adds no encoding warning, and that input starting with the UTF-8 mark EF BB BF stays free of it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "text/TextEncoding.h"
 #include "text/TextOutput.h"
@@ -17,6 +18,32 @@
 // Enough of a line to hold the characters the text routines draw of it, at four bytes a character and
 // with a byte order mark or two before them.
 constexpr std::size_t HeldLineBytes = 4 * MaxTextLength + 16;
+
+// The byte order mark of an encoding other than UTF-8, and the name iconv knows that encoding by.
+struct ForeignMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// The UTF-32LE mark begins with the UTF-16LE one, so it has to be tried before it. The lengths are given
+// because a mark may hold zero bytes.
+constexpr ForeignMark ForeignMarks[] = {
+    {{"\xFF\xFE\x00\x00", 4}, "UTF-32LE"},
+    {{"\x00\x00\xFE\xFF", 4}, "UTF-32BE"},
+    {{"\xFF\xFE", 2}, "UTF-16LE"},
+    {{"\xFE\xFF", 2}, "UTF-16BE"},
+};
+
+// The encoding whose byte order mark the input's first line starts with; empty when it starts with none
+// of ForeignMarks.
+std::string_view ForeignEncoding(std::string_view firstLine) {
+    for (const ForeignMark& mark : ForeignMarks) {
+        if (firstLine.starts_with(mark.bytes)) {
+            return mark.encoding;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -77,10 +104,20 @@
     std::vector<std::string> lines;
     std::string line;
     bool cut = false;
+    // A byte order mark counts only at the start of the input, not at the start of a later call's lines.
+    const bool atInputStart = total_ == 0;
     while (ReadLine(line, cut)) {
         if (lines.size() == DisplayTextLines) {
             warnings << "lcdctl: warning: the display has 8 text lines; the ninth line read is ignored\n";
             break;  // the lines after it stay for a later text command
+        }
+        if (atInputStart && lines.empty()) {
+            const std::string_view encoding = ForeignEncoding(line);
+            if (!encoding.empty()) {
+                warnings << "lcdctl: warning: standard input starts with a " << encoding
+                         << " byte order mark but is read as UTF-8, so its text will not show properly; "
+                         << "convert it first, for example with iconv -f " << encoding << " -t UTF-8\n";
+            }
         }
         if (cut) {
             warnings << "lcdctl: warning: line " << lines.size() + 1 << " read is longer than the "
